The print command tests that run the command twice can pass, or go wrong confusingly, when part of the conversation never happens. If an existing PDF were replaced without asking, the Yes half would not notice. If the print dialog never opened, the cancelled half would still find no file, which is all it checks. Later checks also read recorded runs and requests by index without knowing they exist, and button presses that fail are ignored. These two tests should fail with a clear check when a question, dialog or press is missing, and should confirm that the food list was chosen.

Both tests call PrintLogOrIngredients twice with the same recorders, and each leans on the recorders to have seen what the comments describe. The recorders are forgiving by design: an answer that is queued but not needed simply stays in the script, and a dialog run after the script is used up is cancelled. So a missing step does not fail by itself; the test has to ask whether it happened. In several places it does not.

The clearest case is the Yes half of the overwrite test. It queues MsgButton::Yes, runs the command and goes straight on to files.Requests()[2].fileName. Suppose the command replaced the file without a question. The third request would still propose "ingredients.pdf", so that check passes, and the file would probably hold the food list just as it should. The Yes would sit unused and nobody would know. With the new lines, boxes.Texts() has to equal two copies of the path followed by " exists already. Replace it?". In the faulty scenario it holds one text, from the No half, so the comparison fails and prints the mismatch.

The same spot indexes the third request without checking that there are three. If the second run stopped before the save dialog, Requests() would hold two entries and [2] would read past the end of the vector, which is undefined behaviour rather than a failed test. A size check of 3 in front of it makes QCOMPARE return from the test first. The print test has the same problem with dialogs.Runs()[3], so it gets a size check of 4, which follows from its own comment that each command runs two dialogs.

The cancelled half of the print test rests on the absence of a file. That is also what a command that never opened the print dialog would leave. After that run I therefore expect two recorded runs, the first finishing with PrintChoiceDialog::Printer and the second with QDialog::Rejected. If only the choice dialog ran, the present check passes; the new size check compares 1 with 2 and stops there. Stopping there matters, because an unused step would otherwise be handed to the next command's choice dialog and muddle everything after it.

In the confirmed half, the step casts to QPrintDialog and calls print->done() without looking at the result. A different dialog gives a null pointer and a crash that takes the remaining tests with it. A QVERIFY on the pointer returns from the step, the recorder cancels the dialog that was left open, and the failure is reported. The run's choice result is also compared with PrintChoiceDialog::Printer, so the second command is held to the same path as the first.

PressButton returns false when there is no such button or it is disabled, and both overwrite runs discard that value. They use an identical step, so I give it a name, foodsToPdf, and queue it twice, with each press wrapped in QVERIFY. I also compare the first request's name with "ingredients.pdf". The No half otherwise only shows that some report was refused, and the Yes half's comment already says that the command proposes that default name again.

I considered calling Clear() on the message box recorder between the two runs, so that the second half could expect a single text. Only that recorder has such a call, though, and the file recorder's requests are already counted across both runs, with the comment explaining why the index is 2. Counting cumulatively keeps one convention in the test. Checking finishedByStep on the cancelled dialog is another option, but the result and the run count already settle whether the dialog appeared.

One thing I deliberately do not pin is how many dialogs ran after the No answer. Whether the choice dialog comes back once the save dialog is cancelled still has to be checked in the command, and these tests do not need it. The rest follows from what they already expect, so they should hold with the program as it stands. The existing checks stay in place.

@@ -190,11 +190,12 @@
     SaveFileRecorder files;
     MessageBoxRecorder boxes;
     // With a log present the dialog opens on the log, so the food list is chosen before the PDF
-    // button is pressed.
-    dialogs.Then([](QDialog& dialog) {
-        PressButton(&dialog, zeba::id::print_dlg::RADIO_FOODS);
-        PressButton(&dialog, zeba::id::print_dlg::BTN_PDF);
-    });
+    // button is pressed. A press that finds no enabled button fails the test.
+    const auto foodsToPdf = [](QDialog& dialog) {
+        QVERIFY(PressButton(&dialog, zeba::id::print_dlg::RADIO_FOODS));
+        QVERIFY(PressButton(&dialog, zeba::id::print_dlg::BTN_PDF));
+    };
+    dialogs.Then(foodsToPdf);
     files.Answer(path);
     boxes.Answer(MsgButton::No);
     PrintLogOrIngredients(nullptr, g_reporter, Sources(6));
@@ -203,15 +204,19 @@
     // No went back to the dialog, at that name, where the user cancelled.
     QCOMPARE(files.Requests().size(), std::size_t{2});
     QCOMPARE(files.Requests()[1].fileName, path);
+    // At first it proposed the food list's name, so it was the food list that was to be saved.
+    QCOMPARE(files.Requests()[0].fileName, QString("ingredients.pdf"));
 
     // Yes replaces it with the food list.
-    dialogs.Then([](QDialog& dialog) {
-        PressButton(&dialog, zeba::id::print_dlg::RADIO_FOODS);
-        PressButton(&dialog, zeba::id::print_dlg::BTN_PDF);
-    });
+    dialogs.Then(foodsToPdf);
     files.Answer(path);
     boxes.Answer(MsgButton::Yes);
     PrintLogOrIngredients(nullptr, g_reporter, Sources(6));
+    // The question came in both runs. A file replaced without asking would look the same on disk,
+    // and the queued Yes would just stay unused.
+    const std::vector<QString> asked(2, path + " exists already. Replace it?");
+    QCOMPARE(boxes.Texts(), asked);
+    QCOMPARE(files.Requests().size(), std::size_t{3});
     // The recorder still holds the two requests of the first run, so this run's request is the
     // third. It proposes the default name again and not the path refused before.
     QCOMPARE(files.Requests()[2].fileName, QString("ingredients.pdf"));
@@ -279,10 +284,17 @@
     });
     PrintLogOrIngredients(nullptr, g_reporter, Sources(6));
     QVERIFY(!QFile::exists(path));
+    // A command that never opened the print dialog would leave no file either, so the dialog has
+    // to have run and been cancelled.
+    QCOMPARE(dialogs.Runs().size(), std::size_t{2});
+    QCOMPARE(dialogs.Runs()[0].result, int(PrintChoiceDialog::Printer));
+    QCOMPARE(dialogs.Runs()[1].result, int(QDialog::Rejected));
     // Confirmed with a printer that writes a file.
     dialogs.ThenPress(zeba::id::print_dlg::BTN_PRINT);
     dialogs.Then([&](QDialog& dialog) {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        // When this fails the dialog is left open, and the recorder cancels it.
+        QVERIFY(print);
         // The dialog is finished first and the printer set afterwards, so these settings are the
         // last ones made before the command prints.
         print->done(QDialog::Accepted);
@@ -292,6 +304,8 @@
     PrintLogOrIngredients(nullptr, g_reporter, Sources(6));
     // Each command runs two dialogs, the choice and the print dialog, so index 3 is the print
     // dialog of the second command.
+    QCOMPARE(dialogs.Runs().size(), std::size_t{4});
+    QCOMPARE(dialogs.Runs()[2].result, int(PrintChoiceDialog::Printer));
     QCOMPARE(dialogs.Runs()[3].result, int(QDialog::Accepted));
     QVERIFY(boxes.Boxes().empty());
     QVERIFY2(PagesInPdf(Read(path)) >= 3, qPrintable(QString::number(Read(path).size())));
